On an X display without a window manager, switching to full screen gives the window the place and size that SDL reports, but that is all it gets. A window stacked above it stays above it and hides part of the picture. If another window, or none, holds the keyboard focus, key presses do not reach the game. When the window is placed for full screen, it should also come to the top and receive the keyboard, unless the focus follows the pointer. Windowed placement and the function's return value stay as they are.

PlaceUnmanagedWindow stands in for a missing window manager. Once it knows the position and size that SDL reports, it compares them with the real X window, returns false if they match, and otherwise sends one XMoveResizeWindow, syncs and returns true. That request carries x, y, width and height and says nothing about stacking order or keyboard focus. A window manager would normally handle both of those for a full-screen window, so on an unmanaged display nobody does.

Take a 1920 by 1080 screen with the game window at 100, 50 and 800 by 600 in size. A terminal of 300 by 200 sits in the top left corner, above the game in the stacking order, and holds the focus. After the switch SDL reports 0, 0 and 1920 by 1080. The present code resizes the window to that, but the terminal still covers the corner and still receives every key. With the new code the same geometry goes out together with a stack mode of Above, so the game covers the terminal, and the focus then moves to the game window if it is viewable.

I replace XMoveResizeWindow with XConfigureWindow instead of adding a separate XRaiseWindow call. XConfigureWindow takes the same four geometry values plus an optional stack mode, so the window is placed and raised in one request and is never briefly full size beneath another window. For the windowed case the mask holds only CWX, CWY, CWWidth and CWHeight, which is 15, and the effect matches the old call. For full screen CWStackMode is added, which makes the mask 79. SDL_WINDOW_FULLSCREEN is the right bit to test, because SDL's desktop full-screen flag contains it as well.

The focus needs more care, because there are states I should not disturb. If XGetInputFocus reports our own window, there is nothing to do. If it reports PointerRoot, keys go to whatever window is under the pointer, and the raised full-screen window is that window wherever it covers the screen. Setting an explicit focus there would outlast full screen and stop the other windows from getting keys by pointer, so I leave that mode alone. In the remaining cases, where the focus is None or belongs to another window, I set it to ours. I pass RevertToPointerRoot so that the keyboard goes back to following the pointer once our window is gone, instead of being lost.

XSetInputFocus raises a BadMatch error for a window that is not viewable, and Xlib's default handler ends the program on such an error. I therefore check map_state in the attributes already fetched for the window and skip the focus unless it is IsViewable. Changing the geometry or the stacking order does not unmap the window, so the earlier value still holds unless something hides the window in between, which I consider unlikely. The stack mode has no such restriction and can be sent for a hidden window too.

Raising and focusing come after the early return for a window that is already in place. I keep it that way on purpose. Both the window code and the graphics device call this function, and probably more than once per switch. If every call raised the window, a dialog that someone opens over the game could be pushed back underneath again and again. Tying both actions to an actual change of geometry makes them happen once per placement, and a repeated call still returns false without touching the display.

The X functions are looked up by name at run time, so the three new entry points need pointers in XCalls and lookups next to the existing ones. Complete has to require them too, or a missing symbol would become a call through a null pointer. All three are long-standing parts of the X library, so I expect no display to lose placement because of this. The comment at the top of the file describes only the placing, so it has to mention the new duties.

The existing full-screen test expects false with a window manager, true once it is gone, and false on the next call, and none of those results depends on the stacking order or the focus. A further test should map a second window above the game's and give it the focus, switch to full screen, and check that the game window is last in XQueryTree's children and is what XGetInputFocus returns. It should also check that PointerRoot focus survives the switch, and that a windowed move leaves the stacking order alone.

@@ -4,8 +4,10 @@
 // nobody to answer, the X window keeps its old size and place, and a picture
 // fitted into the reported size lands shifted and cut off (and the mouse
 // misses what it points at). Here the window is put where SDL says it is, as
-// a window manager would have done. Apart from the rest of the window code:
-// the X headers' macros (None, Bool, Status) stay out of it.
+// a window manager would have done; for full screen it also comes above the
+// other windows and gets the keyboard, which nobody else would see to. Apart
+// from the rest of the window code: the X headers' macros (None, Bool,
+// Status) stay out of it.
 #include "platform/WindowPicture.h"
 
 #include <SDL.h>
@@ -21,9 +23,13 @@
 // starts where there is none.
 struct XCalls {
   Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
-  int (*moveResizeWindow)(Display*, Window, int, int, unsigned, unsigned) = nullptr;
+  int (*configureWindow)(Display*, Window, unsigned, XWindowChanges*) = nullptr;
+  int (*getInputFocus)(Display*, Window*, int*) = nullptr;
+  int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
   int (*sync)(Display*, Bool) = nullptr;
-  bool Complete() const { return getWindowAttributes && moveResizeWindow && sync; }
+  bool Complete() const {
+    return getWindowAttributes && configureWindow && getInputFocus && setInputFocus && sync;
+  }
 };
 
 const XCalls& Calls() {
@@ -33,11 +39,24 @@
     if (!lib) return c;
     c.getWindowAttributes =
         reinterpret_cast<decltype(c.getWindowAttributes)>(SDL_LoadFunction(lib, "XGetWindowAttributes"));
-    c.moveResizeWindow = reinterpret_cast<decltype(c.moveResizeWindow)>(SDL_LoadFunction(lib, "XMoveResizeWindow"));
+    c.configureWindow = reinterpret_cast<decltype(c.configureWindow)>(SDL_LoadFunction(lib, "XConfigureWindow"));
+    c.getInputFocus = reinterpret_cast<decltype(c.getInputFocus)>(SDL_LoadFunction(lib, "XGetInputFocus"));
+    c.setInputFocus = reinterpret_cast<decltype(c.setInputFocus)>(SDL_LoadFunction(lib, "XSetInputFocus"));
     c.sync = reinterpret_cast<decltype(c.sync)>(SDL_LoadFunction(lib, "XSync"));
     return c;  // the library stays loaded for the run
   }();
   return calls;
+}
+
+// Gives the window the keyboard when another window or none has it. A focus
+// that follows the pointer stays so: the full-screen window lies under the
+// pointer, and the other windows get their keys back after full screen.
+void TakeFocus(const XCalls& x, Display* display, Window xwindow) {
+  Window focus = None;
+  int revert = RevertToNone;
+  x.getInputFocus(display, &focus, &revert);
+  if (focus == xwindow || focus == PointerRoot) return;
+  x.setInputFocus(display, xwindow, RevertToPointerRoot, CurrentTime);
 }
 
 }  // namespace
@@ -65,7 +84,21 @@
   SDL_GetWindowSize(window, &w, &h);
   if (w <= 0 || h <= 0) return false;
   if (self.x == px && self.y == py && self.width == w && self.height == h) return false;
-  x.moveResizeWindow(display, xwindow, px, py, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  const bool fullScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  XWindowChanges changes{};
+  changes.x = px;
+  changes.y = py;
+  changes.width = w;
+  changes.height = h;
+  unsigned mask = CWX | CWY | CWWidth | CWHeight;
+  if (fullScreen) {
+    // In the same request, so that it never fills the screen beneath another window.
+    changes.stack_mode = Above;
+    mask |= CWStackMode;
+  }
+  x.configureWindow(display, xwindow, mask, &changes);
+  // Focus on a window that is not viewable is an X error, which ends the program.
+  if (fullScreen && self.map_state == IsViewable) TakeFocus(x, display, xwindow);
   x.sync(display, False);
   return true;
 }
